Connecting to another process on the bus has no time limit. If a process still listens but no longer accepts, and its queue of waiting connections is full, the caller blocks for as long as that lasts. ConnectAll blocks there too, so one hung program stops a broadcast to all the others. Connecting should give up after about five seconds with a clear reason, and ConnectAll should spend that time once for all peers together, still trying the remaining ones. This limit and the existing send limit should also follow the program's time-out scale, so that tests can shorten them.

Connect opens a blocking Unix stream socket and calls ::connect with nothing that bounds the wait. With a healthy peer this does not matter, because a local connect finishes as soon as there is room in the listener's queue. It matters when the peer still listens but its accepting thread is stuck or the process is stopped. Once that queue is full, Linux puts the connecting thread to sleep until a place becomes free, and that may never happen.

The callers make this worse than one lost connection. Broadcast code sends to every connection that ConnectAll returns, and the DDE code gathers its peers the same way. ConnectAll goes through the process ids one after another and calls Connect for each that has no connection yet, so a single hung process keeps all later ones from being reached and the calling thread from continuing. That thread is probably often the one that also serves the windows.

There is a second gap next to it. The clock header says that network code passes each of its time-outs through ScaleTimeout, so that tests can shorten them. WriteAll hands SendTimeoutMs straight to poll, so it waits 5000 ms whatever the scale is. If I add a connect limit, it should follow that rule from the start, and it would be odd to leave the send limit as the exception. Both go through one small helper, Scaled.

For the limit itself I consider a non-blocking connect followed by poll, which is the usual approach for TCP. It does not carry over to Unix sockets: with a full queue, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry, which either adds delay or wastes wake-ups. Linux applies SO_SNDTIMEO to a blocking connect on a Unix socket, so the kernel can do the waiting and wake the caller as soon as a place is free. When the time runs out, connect fails with EAGAIN.

That option has two traps. A timeval of zero means no limit at all, so time that is already used up must never be passed on as zero. ConnectWithin therefore waits at least 1 ms. The other trap is signals: with a send timeout set, a handled signal ends the wait with EINTR, even if the handler was installed with SA_RESTART. A stray signal must not turn into a failed connection, so ConnectWithin tries again with the time that remains. It can do so safely because a Unix connect interrupted in this wait has not established anything yet. Once no time is left, EINTR ends the attempt as well, so a stream of signals cannot stretch it indefinitely.

I express the limit as a deadline on steady_clock rather than as a duration. The retry after EINTR then needs no bookkeeping, and ConnectAll can share one deadline among its peers. The steady clock also fits the rule that socket waits stay real: the virtual tick count of the tests must not decide how long the kernel sleeps.

Sharing the deadline is the important part for ConnectAll. With a fresh limit for each peer, three hung processes would cost about 15 seconds at scale 1.0, while with one deadline they cost about 5 seconds in total. Peers that come after the deadline has passed are not skipped. Each still gets an attempt with the minimum wait of 1 ms, and a peer with room in its queue needs no wait at all. The healthy processes behind a hung one therefore still end up in the result.

Connect takes the deadline as a last parameter whose default argument is ConnectDeadline(). A default argument is evaluated at each call, so a caller that passes three arguments gets a fresh limit every time. Only ConnectAll passes its own deadline. The public functions keep their signatures, and no caller has to change anything to compile.

The reason text needs care. For EAGAIN, strerror says something like "Resource temporarily unavailable", which tells a user nothing about a hung program. I give that case its own ending, saying that the process listening there takes no new connections, and leave the text for other errors as it is. Errno still receives EAGAIN. This matters in ConnectAll, which removes a socket only for ECONNREFUSED or ENOENT together with a process that is gone, so a hung but living process keeps its socket file.

Some values make the difference concrete. At scale 1.0, a connect to a peer with a full queue sleeps without end today; with the limit it fails after about 5000 ms. If 4999 ms remain, the timeval holds 4 seconds and 999000 microseconds. At scale 0.01, both limits become 50 ms, whereas today the poll in WriteAll still gets 5000. A very large scale could produce a DWORD above the range of int, which poll would read as negative and treat as endless, so Scaled caps the value at 0x7FFFFFFF.

One change is visible to callers: a peer that stalls for longer than the limit and then recovers used to be reached eventually, and now the attempt fails with a reason. I think that is right, since the send path already treats a peer that takes nothing for 5000 ms as hung. The timeout option also stays set on the connected socket. It should have no further effect, because the descriptor is probably made non-blocking before the bus uses it, which is worth checking.

A test can make a listening socket with a small backlog that never accepts, fill its queue, set a small scale, and check that ConnectTo returns 0 within a generous bound and with a non-empty reason. A second test can put such a socket in the runtime folder under the id of a living process, next to a healthy peer, and check that ConnectAll returns the healthy one and leaves the hung one's socket file in place. Neither should assert exact durations, only that the call comes back.

@@ -16,12 +16,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +48,23 @@
 
 // A peer that does not take our bytes for this long is taken as hung.
 constexpr int SendTimeoutMs = 5000;
+// A peer whose queue of waiting connections stays full for this long is taken as hung too.
+constexpr int ConnectTimeoutMs = 5000;
+
+// A limit under the time-out scale of the program: 5000 at scale 0.01 is 50. Capped to the range of
+// int, because poll takes a negative number as no limit.
+int Scaled(int Milliseconds) {
+  const DWORD ms = ScaleTimeout(static_cast<DWORD>(Milliseconds));
+  return static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
+}
+
+// Socket waits run on the real clock, also while the tick count of the program is virtual.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The end of a connect that starts now.
+TDeadline ConnectDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(ConnectTimeoutMs));
+}
 
 // Held by shared pointers: the table has one, and a sender or the polling loop another, so a
 // connection taken out of the table stays valid until the last of them lets go.
@@ -132,7 +151,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd p{C.Fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, SendTimeoutMs);
+      int r = ::poll(&p, 1, Scaled(SendTimeoutMs));
       // Room again, so send is tried once more. A timeout (0), a hangup or an error falls through
       // to the failure.
       if (r > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
@@ -363,9 +382,31 @@
   return v <= 0x7FFFFFFF ? static_cast<uint32_t>(v) : 0;
 }
 
+// Connects the blocking socket Fd; false with the reason in errno, which is EAGAIN when the peer's
+// queue was still full at the deadline. A non-blocking connect would not do: on a Unix socket it
+// fails at once when the queue is full and leaves nothing to poll for.
+bool ConnectWithin(int Fd, const struct sockaddr_un& Addr, TDeadline Until) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now()).count();
+    // At least 1 ms, since a timeout of 0 means no limit. A peer with room in its queue is reached
+    // even after the deadline, because connect does not wait for it.
+    const int64_t ms = std::max<int64_t>(left, 1);
+    struct timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    // The send timeout of a Unix socket also limits the wait inside connect.
+    if (::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return true;
+    // A signal ends the wait before anything is connected, so the call is made again with the time
+    // that remains.
+    if (errno != EINTR || left <= 0) return false;
+  }
+}
+
 // Errno is set only when socket or connect fails and is 0 otherwise, so that ConnectAll can tell a
-// dead socket from a refused peer or a failed hello.
-TConnection Connect(const std::string& Path, std::string& Why, int& Errno) {
+// dead socket from a refused peer or a failed hello. Without Until the call gets a limit of its own.
+TConnection Connect(const std::string& Path, std::string& Why, int& Errno, TDeadline Until = ConnectDeadline()) {
   Errno = 0;
   struct sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -383,9 +424,14 @@
     Why = std::string("no socket for the bus: ") + std::strerror(Errno);
     return 0;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectWithin(fd, a, Until)) {
     Errno = errno;
-    Why = "cannot reach " + Path + ": " + std::strerror(Errno);
+    // The system's text for EAGAIN would not tell that the peer hangs.
+    if (Errno == EAGAIN) {
+      Why = "cannot reach " + Path + ": the process listening there takes no new connections";
+    } else {
+      Why = "cannot reach " + Path + ": " + std::strerror(Errno);
+    }
     ::close(fd);
     return 0;
   }
@@ -522,6 +568,9 @@
       if (uint32_t pid = SocketPid(e->d_name); pid && pid != self) pids.push_back(pid);
     ::closedir(d);
   }
+  // One limit for all peers together, so that several hung processes do not add up their waits. The
+  // peers after them are still tried.
+  const TDeadline until = ConnectDeadline();
   for (uint32_t pid : pids) {
     {
       std::lock_guard<std::mutex> g(B().Lock);
@@ -536,7 +585,7 @@
     // gone. The refusal alone is not enough: a process that is just starting refuses too, between
     // its bind and its listen.
     int err = 0;
-    TConnection c = Connect(path, why, err);
+    TConnection c = Connect(path, why, err, until);
     if (c) {
       out.push_back(c);
     } else if ((err == ECONNREFUSED || err == ENOENT) && ProcessGone(pid)) {
